When unzip or pdftotext is missing, hangs or fails, the grid tests only report text absent from an empty result, which reads like a broken export or print. The failure should name the command and its reason. The filtered-rows test should also give the reason when its export or print fails.

The run helper folds several different faults into one silent answer. If waitForFinished(30000) returns false or the exit code is nonzero, it returns an empty QByteArray, and its comment leaves a later content check to notice. The standard error of the program, and the error that QProcess holds, are dropped. In RowsTheFilterHidesStayOut the same thing happens one step earlier: exportGridToXlsx and printGridToPdf can both give a reason through an error pointer, but the test passes none, so a failed assertion shows only the expression.

Take a machine without pdftotext. Today waitForFinished returns false, pdfText gets an empty string, and the check for 李四 fails as though the PDF lacked the row, while the check that 王五 is absent passes on nothing. With the new lines the test first reports the pdftotext command with its arguments, "did not finish", and the text from errorString(). If unzip instead exits with code 9, today that also becomes an empty sheet; the new message gives the command, exit code 9 and whatever unzip wrote to standard error.

I report from inside run with ADD_FAILURE rather than returning an error for each test to check. The helper is the only place that knows the QProcess state, and its callers can go on using the returned bytes directly. ADD_FAILURE is not fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. I split the condition in two because the useful detail differs: errorString() explains a failed start or a timeout, while the exit code and standard error explain a program that ran and refused its input.

The 30-second limit, the nonzero exit rule and the empty result all stay, so a successful command behaves as before. A tool failure now fails the test by itself, even where the following checks only look for absent text. In the filter test one QString can serve both calls, since an ASSERT_TRUE that fails on the export ends the test before the print. The comment above run has to change too, because a missing tool no longer shows up merely as a failed content check.

@@ -84,14 +84,23 @@
     return out;
 }
 
-// Returns the program's standard output. It returns an empty result when the program does not
-// finish within 30 seconds or exits nonzero, so a missing tool shows up as a failed content check.
+// Returns the program's standard output. When the program does not start, does not finish within
+// 30 seconds or exits nonzero, it fails the test with the command and the reason, and returns an
+// empty result.
 QByteArray run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
         return QByteArray();
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QByteArray();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -824,13 +833,14 @@
     grid.setColumnFilter(1, QStringLiteral("李"));
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("out.xlsx")), pdf = dir.filePath(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(exportGridToXlsx(grid, xlsx));
+    QString error;
+    ASSERT_TRUE(exportGridToXlsx(grid, xlsx, &error)) << error.toStdString();
     const QString sheet = QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")}));
     EXPECT_TRUE(sheet.contains(QStringLiteral("李四")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("张三")));
     // The title and the one shown row are all the sheet holds.
     EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"3\"")));
-    ASSERT_TRUE(printGridToPdf(grid, QStringLiteral("T"), pdf));
+    ASSERT_TRUE(printGridToPdf(grid, QStringLiteral("T"), pdf, &error)) << error.toStdString();
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("李四")));
     EXPECT_FALSE(text.contains(QStringLiteral("王五")));
